The RTF tests that read word processor files, the highlighted table cell and the numbered item in a merged cell only ever read the whole input in one go. The reader can also take a document a part at a time, so that its beginning can be shown early, and it promises the same result. These tests never hold it to that promise. Please run the same inputs through reading in parts, with small and large parts, and require the same document. Also cover a short document with escaped characters, and check that text reported as settled midway stays unchanged.

The tests here get every document from `ReadRtf`, which calls `RtfReader::read` on the complete bytes. `readAndRoundTrip` does so for the file and again for the writer's output, and the highlight test and the merged-cell list test do so for their inline RTF. Whatever these tests prove about tabs, merges, shading, lists and pictures, they prove only for reading in one go.

The program has a second way in. `RtfStreamReader` takes the same bytes, reads about as many as `readMore` is asked for and returns to its caller in between. Its header states that the document ends up exactly as `RtfReader::read` leaves it. That is a strong promise, and merged cells and pictures are where it is most likely to break, because their meaning depends on input that may arrive in a later part.

The files are already at hand with exact expectations, so the cheapest useful step is to send the same bytes through the other reader. I want this inside `readAndRoundTrip` rather than in separate tests per file. Any file that goes through the function is then covered, including one that somebody adds later, and the callers with their check lambdas stay as they are.

I put the reading itself into a helper, `readInParts`, which takes the bytes and a part size. It calls `readMore(part)` until that returns false and then expects `atEnd()` to be true. The document is created before the reader, so the reader is destroyed first. This order matters because the header requires the document to outlive the reader.

The helper can also test the second promise of that class at little cost. Blocks that end before `settledPosition()` are meant to be final. After each part I record the text of newly settled blocks, and at the end I compare the recorded texts with the blocks at the same index. Only texts are recorded, so a format that changes late in a settled block is not caught by this comparison. It would still show up if the finished document differed from the one read at once.

The boundary needs care. I record a block only when its position plus its length is less than the settled position, which is the cautious reading of "end before". Take a first paragraph holding `Grüße`, a tab and `5 €`. It has nine characters and a length of ten with its paragraph separator, so it is recorded once the settled position is at least 11. At exactly 10 it is left for a later part. If the reader reports nothing as settled until the end, nothing is recorded and this comparison passes without testing anything. I accept that, because the header does not say how early a block must settle.

For the result, `expectSameDocument` compares the document read in parts with the one read at once. It compares the outline, the number of blocks and, for each block, the alignment, left margin, text indent, tabs, tab leaders and list item text. Finally it compares the bytes that `RtfWriter::toRtf` makes of both documents. The written bytes also take in whatever the writer puts out for characters, cells and pictures, while the explicit comparisons give a failure that names the block.

I considered comparing the `QTextBlockFormat` objects directly, which would be shorter. A block format can carry the index of the list object it belongs to, however, and that index is internal to one document. Two equal documents could have different indices if their objects were created in a different order. Comparing the properties one by one avoids a failure that would say nothing about the text a user sees.

The shared part sizes are 7, 256 and 2048. Seven bytes are shorter than many control words with their numbers, so boundaries fall inside words and groups. The value 2048 is the default of `readMore`, and 256 lies between them. The reader only promises to read about that many bytes, so I treat the sizes as requests and assert nothing about where a cut lands.

In `readAndRoundTrip` the file's own check runs on each document read in parts, in addition to the comparison with the whole document. A wrong picture size is then reported by the picture check itself and not merely as different bytes. The writer's output gets the comparison too, since that is what a user opens after saving. The existing checks keep their order, and the `written` bytes are still made from the document read at once.

For the highlighted cell, the present lines read the RTF once and then look at what is written. With the new lines the same bytes also go through every part size. For a size of 7, the finished document must write the same bytes as the one read at once, and those bytes are already checked for the absence of `\clcbpat`. I also expect the character format at `x` to have the background 255, 255, 0, so that losing the highlight is reported directly.

The merged-cell cases need only the comparison with the document read at once, placed before the two save passes. That document is then checked for the list, the centred alignment and the item text `1.`, and `expectSameDocument` compares alignment and item text for each block. A reader that lost the empty item only when reading in parts would therefore fail there, with the case name and the part size in the trace.

The short document for the new test covers what the large sizes would seldom cut through. It has `\'fc` and `\'df`, each four bytes long, `\u8364?` with its fallback character, two tabs of which the first has a dot leader, and a highlight. I run it with every size from 1 to 16. The document read at once must begin with `Grüße`, a tab and `5 €`, have the leaders 1 and 0, and show `gelb` on yellow. Without these fixed expectations, two equally wrong readings would agree with each other and pass.

The comment at the top has to mention reading in parts, as does the one above `readAndRoundTrip`, because both describe what is checked. `std::to_string` calls for `<string>`, while `RtfStreamReader` comes with the reader header that the shared test helpers already include. The extra work is several more readings of small inputs, which is acceptable for tests of this kind. No existing check is weakened.

@@ -1,6 +1,6 @@
 // Files written by word processors, read and written back: tab stops, merged and shaded table
 // cells, column widths and pictures (also those in shapes) survive the reading and a round
-// trip through the writer.
+// trip through the writer. Reading a part at a time gives the same documents as reading at once.
 #include "rtftest.h"
 #include "support/testfiles.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,34 @@
     const QByteArray bytes = readFile(SourceDataFile(__FILE__, QStringLiteral("data/") + QLatin1String(name)));
     EXPECT_FALSE(bytes.isEmpty()) << name;
     return bytes;
+}
+
+// Part sizes for reading in parts: one shorter than many control words, one in between and the
+// reader's default.
+constexpr qsizetype kPartSizes[] = {7, 256, 2048};
+
+// Reads the bytes about so many at a time. The text of blocks the reader calls settled on the
+// way must be the same once everything is read.
+std::unique_ptr<QTextDocument> readInParts(const QByteArray &rtf, qsizetype part)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    RtfStreamReader reader(rtf, doc.get());
+    std::vector<QString> settled;
+    while (reader.readMore(part)) {
+        const int end = reader.settledPosition();
+        const std::vector<QTextBlock> blocks = Blocks(*doc);
+        for (size_t i = settled.size(); i < blocks.size(); ++i) {
+            if (blocks[i].position() + blocks[i].length() >= end)
+                break;
+            settled.push_back(blocks[i].text());
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+    const std::vector<QTextBlock> blocks = Blocks(*doc);
+    EXPECT_GE(blocks.size(), settled.size());
+    for (size_t i = 0; i < settled.size() && i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].text(), settled[i]) << "settled block " << i;
+    return doc;
 }
 
 QTextTable *firstTable(const QTextDocument &doc)
@@ -104,18 +133,58 @@
     EXPECT_EQ(pictures, 1);
 }
 
-// Runs the checks on the file as read and on what the writer makes of it, read again.
+// The text a list shows before the block; empty for a block in no list.
+QString listItemText(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list ? list->itemText(block) : QString();
+}
+
+// A document read in parts against the same one read at once. Formats are compared by property:
+// a block format also holds the number of its list object, which is the document's own affair.
+void expectSameDocument(const QTextDocument &inParts, const QTextDocument &whole)
+{
+    EXPECT_EQ(Outline(inParts), Outline(whole));
+    const std::vector<QTextBlock> blocks = Blocks(inParts);
+    const std::vector<QTextBlock> expected = Blocks(whole);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const QTextBlockFormat f = blocks[i].blockFormat();
+        const QTextBlockFormat e = expected[i].blockFormat();
+        EXPECT_EQ(f.alignment(), e.alignment()) << i;
+        EXPECT_EQ(f.leftMargin(), e.leftMargin()) << i;
+        EXPECT_EQ(f.textIndent(), e.textIndent()) << i;
+        EXPECT_TRUE(f.tabPositions() == e.tabPositions()) << i;
+        EXPECT_EQ(f.property(kTabLeadersProperty).toList(), e.property(kTabLeadersProperty).toList()) << i;
+        EXPECT_EQ(listItemText(blocks[i]), listItemText(expected[i])) << i;
+    }
+    EXPECT_EQ(RtfWriter::toRtf(&inParts), RtfWriter::toRtf(&whole));
+}
+
+// Runs the checks on the file as read, at once and in parts, and on what the writer makes of it,
+// read again; that too is the same document when read in parts.
 template <typename Check>
 void readAndRoundTrip(const char *name, Check check)
 {
-    auto doc = ReadRtf(golden(name));
+    const QByteArray bytes = golden(name);
+    auto doc = ReadRtf(bytes);
     {
         SCOPED_TRACE(std::string(name) + " as read");
         check(*doc);
     }
+    for (const qsizetype part : kPartSizes) {
+        SCOPED_TRACE(std::string(name) + " read in parts of " + std::to_string(part));
+        const auto inParts = readInParts(bytes, part);
+        check(*inParts);
+        expectSameDocument(*inParts, *doc);
+    }
     const QByteArray written = RtfWriter::toRtf(doc.get());
     SCOPED_TRACE(std::string(name) + " written and read again");
     check(*ReadRtf(written));
+    for (const qsizetype part : kPartSizes) {
+        SCOPED_TRACE("in parts of " + std::to_string(part));
+        expectSameDocument(*readInParts(written, part), *ReadRtf(written));
+    }
     EXPECT_EQ(RtfWriter::toRtf(ReadRtf(written).get()), written);
 }
 
@@ -171,16 +240,40 @@
         EXPECT_TRUE(written.contains(word)) << word;
 }
 
+TEST(RtfGolden, PartsEndingInsideEscapesAndControlWordsChangeNothing)
+{
+    // Small parts of every size, so that they end inside \'hh, \uN and the tab stops too.
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\colortbl;\\red255\\green255\\blue0;}"
+                           "\\pard\\tqr\\tldot\\tx4000\\tx9000 Gr\\'fc\\'dfe\\tab 5 \\u8364?\\par"
+                           "\\pard\\qc Mitte \\highlight1 gelb\\highlight0\\par"
+                           "\\pard\\li720 Ende\\par}";
+    const auto whole = ReadRtf(rtf);
+    EXPECT_EQ(whole->begin().text(), QStringLiteral("Gr\u00fc\u00dfe\t5 \u20ac"));
+    EXPECT_EQ(whole->begin().blockFormat().property(kTabLeadersProperty).toList(), (QVariantList{1, 0}));
+    EXPECT_EQ(FormatAt(*whole, QStringLiteral("gelb")).background().color(), kYellow);
+    for (qsizetype part = 1; part <= 16; ++part) {
+        SCOPED_TRACE("in parts of " + std::to_string(part));
+        expectSameDocument(*readInParts(rtf, part), *whole);
+    }
+}
+
 TEST(RtfGolden, HighlightedTextInACellIsNoShading)
 {
     // Qt keeps a cell's format in its first paragraph mark: a highlight there must not come back
     // as shading of the cell, and saving stays stable.
-    auto doc = ReadRtf("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\trowd\\cellx1000\\cellx2000"
-                       "\\pard\\intbl\\highlight1 x\\cell y\\cell\\row}");
+    const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}\\trowd\\cellx1000\\cellx2000"
+                           "\\pard\\intbl\\highlight1 x\\cell y\\cell\\row}";
+    auto doc = ReadRtf(rtf);
     const QByteArray written = RtfWriter::toRtf(doc.get());
     EXPECT_FALSE(written.contains("\\clcbpat"));
     EXPECT_EQ(RtfWriter::toRtf(ReadRtf(written).get()), written);
     EXPECT_EQ(FormatAt(*ReadRtf(written), QStringLiteral("x")).background().color(), QColor(255, 255, 0));
+    for (const qsizetype part : kPartSizes) {
+        SCOPED_TRACE("in parts of " + std::to_string(part));
+        const auto inParts = readInParts(rtf, part);
+        expectSameDocument(*inParts, *doc);
+        EXPECT_EQ(FormatAt(*inParts, QStringLiteral("x")).background().color(), QColor(255, 255, 0));
+    }
 }
 
 TEST(RtfGolden, AnEmptyListItemInAMergedCellStaysInItsList)
@@ -208,6 +301,10 @@
     };
     for (const Case &c : cases) {
         auto doc = ReadRtf(c.rtf);
+        for (const qsizetype part : kPartSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in parts of " + std::to_string(part));
+            expectSameDocument(*readInParts(c.rtf, part), *doc);
+        }
         for (int pass = 0; pass < 2; ++pass) {
             QTextTable *table = firstTable(*doc);
             ASSERT_NE(table, nullptr) << c.name;
